The fuzz target for mobile frames barely tests the seated composition it is meant to cover. The pose tables are never built before the resample. Picks stay on a grid near the view's origin even when the anchor is far away, and a far anchor also leaves the small target untouched. The palette has no grey colour except black, so hues for grey colours only have almost nothing to act on. Each input should resample through real pose tables, be picked where the body was composed, also be composed with its anchor inside the target, and offer grey colours. Existing inputs must keep their byte layout.

The seated part of this target composes a frame's runs into the seat buffer, resamples the buffer into a 160 by 200 target and picks pixels back. Each call is made, but several of them get arguments or state that let them finish without doing their main work. A fuzz target fails silently in this way: it reports no problem, yet it has hardly exercised the code it names.

The first cause is the pose tables. `DrawSeatCompositePixels` resamples through the table of the facing, and `BuildSeatPoseTables` is documented as the start-up call that fills those tables. The target goes straight from `SetDrawTarget` to `BeginSeatComposite` without it. The unfilled tables are probably all zero, in which case every resampled pixel reads source index 0, the buffer's top-left corner. I call the builder just before the composition. Later calls keep the tables, so calling it for each input is safe, and it doesn't depend on whichever driver runs the target offering a separate initialisation hook.

The second cause is position. The anchor is two signed 16-bit values, while the pick loop always covers x from -4 to 161 and y from -4 to 199. Take an anchor of (1000, 500) with a seat offset of 0 and the view corner at the origin. The buffer's reference point is column 32, row 80, so its top-left lies at (968, 420). Every present pick then falls outside the buffer and should return 0, and nothing of the 64 by 128 buffer overlaps the target either.

For the picks, I read the top-left back from `GetSeatComposite()` after `BeginSeatComposite` has set it. It is in view coordinates and picks take world points, so I add `ViewCorner`; I also add `seatOffset` to the row, because the buffer is lowered by that amount. I could compute the position from the anchor and the two anchor constants, but that would repeat arithmetic that belongs to the composition. With strides of 5 and 7 and a margin of 4, the columns run from 4 left of the buffer to offset 66 and the rows to offset 129, so the grid crosses all four edges. The present view grid stays, with the same points, because far misses are still worth calling.

For the draw, I compose a second time with the anchor wrapped into the target. In the example, 1000 becomes 40 and 500 becomes 100, so the top-left is (8, 20) and the whole buffer lies inside the target. Replacing the raw anchor with the wrapped one would be cheaper, but it would lose the extreme coordinates, which test the clipping. Negative anchors need care because `%` keeps the sign in C++: -10 over 160 must give 150. A large seat offset can still push the wrapped body partly or wholly off the target, which is a legitimate case to keep.

The third cause is the palette. Entry i is `i * 0x81`, and a grey 555 colour is a multiple of 0x421. Those two factors share no divisor, so among 256 entries only entry 0 is grey. A hue word with bit 0x8000 hues only grey colours, so that branch sees nothing but black. Entry 255 also comes out as 0x807F, which has a bit above the 15 of a 555 colour. I make every eighth entry one of the 32 grey levels and mask the rest to 15 bits. Entry 8 changes from 0x408 to 0x421, and entry 255 becomes 0x7F.

The input layout stays as it is, so a saved corpus is still decoded the same way, although the composed colours differ. The cost is a second composition and more picks: each pass makes the 1020 view picks plus 300 around the buffer. When the given anchor is already inside the target, the two passes repeat each other; I accept that rather than add a special case.

I add no assertion on the picked values, because whether a pick must equal the pixel drawn at that point depends on how the resample treats the pose, which still has to be checked. Useful seeds to replay are the far anchor above, a negative anchor, and a 0x8000 hue over runs that use palette indices divisible by 8. A coverage run should then show the resample writing pixels, picks landing inside the buffer and the grey-only hue branch taken.

@@ -2,8 +2,8 @@
 // action, a direction, a frame number, a hue word, a mirror flag, a seat's allowed-direction mask and a seat
 // offset; the rest is split in two at a point the next two bytes give: a frame-set blob, searched for the
 // frame of the action and number and read whole, and a frame's run data, composed into the seated buffer,
-// resampled into a small target and picked back. The record layout and frame numbers of the body and action
-// are computed as well.
+// resampled into a small target and picked back, once at the given anchor and once with that anchor wrapped
+// into the target. The record layout and frame numbers of the body and action are computed as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,24 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The value modulo `span`, never negative.
+int32_t WrapInto(int32_t value, int32_t span) {
+    const int32_t rest = value % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// A 555 palette colour: every eighth entry is one of the 32 greys, which the grey-only hues act on.
+uint16_t PaletteColour(int i) {
+    if (i % 8 == 0) return static_cast<uint16_t>(i / 8 * 0x421);
+    return static_cast<uint16_t>(i * 0x81 & 0x7FFF);
+}
+
+// Picks a grid of world points over an area and a small margin around it.
+void PickGrid(int32_t left, int32_t top, int32_t width, int32_t height, int32_t seatOffset) {
+    for (int32_t y = top - 4; y < top + height + 4; y += 7)
+        for (int32_t x = left - 4; x < left + width + 4; x += 5) (void)SeatCompositePixelAt(x, y, seatOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,10 @@
     const int32_t seatOffset = static_cast<int8_t>(data[11]);
     const int32_t anchorX = static_cast<int16_t>(U16(data + 12));
     const int32_t anchorY = static_cast<int16_t>(U16(data + 14));
+    // The anchor as given, mostly far outside the target, and the same anchor wrapped into the target.
+    const WorldPoint anchors[] = {{anchorX, anchorY},
+                                  {ViewCorner.x + WrapInto(anchorX, kTargetWidth),
+                                   ViewCorner.y + WrapInto(anchorY, kTargetHeight)}};
     const uint8_t* rest = data + kHeadBytes;
     const size_t restSize = size - kHeadBytes;
     const size_t split = restSize == 0 ? 0 : U16(data + 16) % (restSize + 1);
@@ -54,14 +76,20 @@
     // The seated composition of the runs, resampled and picked.
     static std::vector<uint16_t> target(kTargetWidth * kTargetHeight);
     static uint16_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x81);
+    for (int i = 0; i < 256; ++i) palette[i] = PaletteColour(i);
+    BuildSeatPoseTables();  // fills them for the first input only
     SetDrawTarget(target.data(), kTargetWidth);
     const ClipRect clip{0, 0, kTargetWidth, kTargetHeight};
-    BeginSeatComposite(clip, mirror, anchorX, anchorY, facing);
-    CompositeAnimFrame(hue, palette, RleFrame{rest + split, restSize - split});
-    DrawSeatCompositePixels(seatOffset);
-    for (int y = -4; y < kTargetHeight + 4; y += 7)
-        for (int x = -4; x < kTargetWidth + 4; x += 5) (void)SeatCompositePixelAt(x, y, seatOffset);
+    for (const WorldPoint& anchor : anchors) {
+        BeginSeatComposite(clip, mirror, anchor.x, anchor.y, facing);
+        CompositeAnimFrame(hue, palette, RleFrame{rest + split, restSize - split});
+        DrawSeatCompositePixels(seatOffset);
+        // Picked over the view, then over the lowered buffer wherever it lies.
+        PickGrid(0, 0, kTargetWidth, kTargetHeight, seatOffset);
+        const SeatComposite& seat = GetSeatComposite();
+        PickGrid(seat.x + ViewCorner.x, seat.y + ViewCorner.y + seatOffset, kSeatCompositeWidth,
+                 kSeatCompositeHeight, seatOffset);
+    }
     SetDrawTarget(nullptr, 0);
     return 0;
 }
